Dragging or pinching while a picture is on the screen still types keys. If a picture starts while the button or the fingers are down, further movement sends arrows or reshaping keys, which can end the picture or alter the design unseen. Movement during a picture should type nothing and show the plain arrow cursor. The gesture should carry on afterwards without catching up on that movement.

The contract of `pointer_keys` is that a press ends a picture as ESC does, and that the pointer does nothing else while one is on the screen. The `move` case does not honour this. It looks only at `gesture.kind`, so a drag that began in the editing view keeps calling `drag_to` when `picture` is true, and it also shows the `move` cursor. `touch` has the same hole: on `touch_move` it calls `drag_to` or `pinch_and_twist` without looking at `picture`. A picture can start during a gesture because the keyboard still works while a button or a finger is down. The resulting keys either end the picture, where any key does that, or probably wait and then change the design.

Skipping those calls is not enough. The anchor of a drag would stay where the last arrow left it, and the first movement after the picture would type all the missed steps at once. The same goes for `pinch_distance` and `twist_angle`. The reference values therefore have to follow the pointer or the fingers while the picture lasts.

I considered turning the gesture into `spent` as soon as a picture is noticed. That would make the outcome depend on whether the pointer happened to move during the picture: if it did, the drag would be dead, and if it did not, the drag would go on. Holding the gesture gives one rule for both cases. A small helper, `hold_gesture`, sets the anchor for a drag and the distance and angle for two fingers. A `spent` gesture passes through it untouched. In `touch` the call comes after `finger_x` and `finger_y` are stored, so that the new distance and angle are measured from the current positions.

Take a step of 16 pixels, a press that grabs the selection at (50, 50), and then a move to (90, 50) with `picture` true. Today this types two right arrows and leaves the anchor at x = 82. A later move to (106, 50) in the editing view types a third. With the gesture held, the first move types nothing and puts the anchor at (90, 50), and the later move types exactly one right arrow. Ignoring the first move without moving the anchor would give three arrows at the end, which is the jump I want to avoid.

For a mouse move during a picture the reply keeps its default cursor, `arrow`, and this is right because a press there would grab nothing. `typed` is left alone, so arrows typed after the picture still join the gesture that typed keys before it. A test should pin down the sequence above, including the cursor, and the same sequence with one finger. It should also spread and turn two fingers during a picture, expect no keys, and then check that only movement made after the picture counts.

@@ -253,6 +253,20 @@
   }
 }
 
+// A gesture under way while a picture is on the screen types nothing, since
+// any key may end the picture. It is held instead: it goes on from where the
+// pointer (x, y) or the two fingers are now, so that what they moved
+// meanwhile is not made up for once the picture is gone.
+void hold_gesture(PointerGesture& g, double x, double y) {
+  if (g.kind == PointerGesture::Kind::drag) {
+    g.anchor_x = x;
+    g.anchor_y = y;
+  } else if (g.kind == PointerGesture::Kind::fingers && g.fingers == 2) {
+    g.pinch_distance = finger_distance(g);
+    g.twist_angle = finger_angle(g);
+  }
+}
+
 int finger_slot(const PointerGesture& g, int64_t finger) {
   for (int i = 0; i < g.fingers; ++i) {
     if (g.finger_ids[i] == finger) return i;
@@ -287,6 +301,10 @@
       if (slot < 0) return;
       g.finger_x[slot] = event.x;
       g.finger_y[slot] = event.y;
+      if (picture) {
+        hold_gesture(g, event.x, event.y);
+        return;
+      }
       if (g.kind == PointerGesture::Kind::drag) drag_to(d, g, event.x, event.y, reply);
       if (g.kind == PointerGesture::Kind::fingers && g.fingers == 2) pinch_and_twist(g, reply);
       return;
@@ -347,7 +365,9 @@
       press(d, picture, event, gesture, reply);
       break;
     case PointerAction::move:
-      if (gesture.kind == PointerGesture::Kind::drag) {
+      if (picture) {
+        hold_gesture(gesture, event.x, event.y);  // the cursor stays the arrow
+      } else if (gesture.kind == PointerGesture::Kind::drag) {
         drag_to(d, gesture, event.x, event.y, reply);
         reply.cursor = PointerCursor::move;
       } else if (gesture.kind == PointerGesture::Kind::none) {
